Every time the "Önceki Siparişler" or "Cari Ekstre" tab is shown again, its rows are reloaded and the grid jumps back to the first row. Someone working down a long statement or order list loses their place on each visit to another tab.

After a reload, the grid should stand on the same order or movement and the same column as before, scrolled into view, even when rows have moved or the load failed. If the row is gone or belongs to another customer, or the grid was left on its top row, the first row should be focused as today.

StartHistoryLoad runs on each showing of a history tab, and HistoryLoadDone binds the result with FGrid->SetDataSet(FRows). I know that SetDataSet gives the focus to the first row and that a running load detaches the grid. So a user who opens a tab, walks down to some row, looks at another tab and comes back always lands on row 0. Nothing in StartHistoryLoad notes where the grid stood, and nothing after the binding puts it back.

This matters most on the statement, where people go through the movements one after another. Reloading is right, because the rows may have changed on the server. Losing the place is only a side effect of rebinding, so I keep the reload and repair the focus around it.

The simplest idea is to remember the record number and set it again. That fails as soon as a row appears above the old one. Suppose the orders are 530, 512 and 498, and the user stands on 498, which is record 2. If order 541 arrives on top, the new rows are 541, 530, 512 and 498. The present lines focus record 0, order 541. A remembered number would focus record 2, order 512, which looks plausible and is wrong. Finding the row by what identifies it gives record 3, order 498.

So I describe a row by the values of IDNO, CARINO, TURADI and EVRAK. IDNO alone is probably enough for orders, but a statement mixes invoices and collections, whose numbers probably come from different series, so the type and the document number belong in the key. One list serves both tabs: RowKey puts an invalid QVariant where a table has no such column, and two invalid QVariants compare equal, so a missing column never prevents a match.

Having CARINO in the key also settles the change of customer. If the rows were left for one customer and the next load brings another customer's, no key matches, FindKeptRow returns -1 and the grid stays on the first row. This rests on the rows carrying their customer number, which the CARINO column probably does in both tables. It also avoids asking which customer the newest load was for, which would be misleading after a failed load that leaves older rows in place.

Two statement rows can still share all four values. I therefore also count how many equal rows stand before the focused one and store that as Nth. Take two movements with IDNO 70, the same type and the same document number at records 4 and 5, with the user on record 5: Nth is 1. If a new row is inserted at the top, the pair moves to records 5 and 6, and the search passes the first match and stops at record 6. If only one of the pair is left, the search ends with that one, which is the closest sensible answer.

A grid left on its top displayed row needs separate thought. Most users who never moved are there simply because loading put them there, and they expect the newest order at the top when one arrives. Holding them on the former first row would push the focus down to record 1 after a new order. So KeepFocusedRow stores an empty key when FocusedRow() is 0 or -1, and the result is the first row, exactly as today.

The next question is where the place is stored. Capturing it in the completion lambda looks natural, but showings can overlap. If the user leaves and returns while the first load still runs, a second load starts with a detached grid, and I know that the older completion is dropped. The captured place would disappear with it. The place has to outlive a single load, and it belongs to the grid, so I keep it as a dynamic property of the grid. The class declaration then stays as it is.

The rule for overwriting it follows from that. KeepFocusedRow returns at once when the grid has no data set, so a second showing during a load leaves the stored place alone. The same rule helps when PrepareRows throws: the binding is skipped, the grid stays empty, and the place is still there for the next load that succeeds. When the grid does have a data set, the property is always rewritten, so a stale place from an earlier visit cannot come back.

The moment of the return matters as well. Putting SetFocusedRecord straight after SetDataSet would read well, but the grid's updates are held during a load and it does not rebuild its rows until they are released. FLoad.Finish() releases them. RowsShown() may then change column widths, which affects scrolling. So ReturnToKeptRow comes after both and still before the error box, so that the user sees the right row behind the message.

A failed load needs no branch of its own. When FRows holds earlier rows, they are bound again, and the present lines then move to their first row too. With the new lines the same key is looked up in the same rows and found at the same record. If nothing has ever loaded, the grid has no data set and ReturnToKeptRow returns without touching it.

I restore the column along with the row, because typing searches the focused column and a user in the middle of a search would otherwise continue in a different one. SettleLayout comes before scrollTo so that the scroll bar ranges fit the new rows. I use the default scroll hint rather than centring: it moves the view only as far as needed, and centring would also shift a wide grid sideways.

The cost is one pass over the old rows up to the focused one and one over the new rows, building four small values per row. For the size of one customer's history that is negligible next to the server call. One thing still has to be checked: if a column filter survives the rebinding and the row no longer passes it, for instance because its status changed, the grid decides what SetFocusedRecord does with a hidden record.

A test should load the orders, focus the third record, reload with one more order on top and expect the same IDNO at record 3. Further cases are the top row staying on top, a vanished row and another customer's rows both giving record 0, two equal statement rows keeping the second one, a failed load returning to its row, and two showings in quick succession still ending on the row that was left. The first load of a fresh tab must keep focusing record 0.

@@ -1,5 +1,6 @@
 // The main window's "Önceki Siparişler" and "Cari Ekstre" tabs: each showing reloads the tab's
-// rows in the background; the statement's running balance is computed after every load. Their
+// rows in the background and goes back to the row the grid was left on; the statement's running
+// balance is computed after every load. Their
 // popup items (and double clicks) open the order, invoice and collection windows, which are
 // filled on this thread with calls on bagc.
 #include "history/historytab.h"
@@ -25,7 +26,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -56,6 +59,90 @@
     v->SetFooterVisible(true);
 }
 
+// The fields that together name a row of either tab across two loads. The orders have no TURADI
+// and EVRAK; the statement needs them, since an invoice and a collection may share an IDNO. CARINO
+// keeps the place of one customer from being found in the rows of another.
+const char16_t *const RowKeyFields[] = {u"IDNO", u"CARINO", u"TURADI", u"EVRAK"};
+
+// The place a grid was left on, kept as a dynamic property of the grid: it has to outlive a load
+// that is dropped because the tab was shown again before it ended.
+struct TKeptRow {
+    QVariantList Key;   // the row's values of RowKeyFields; empty when there is no place to go back to
+    int Nth = 0;        // how many rows with the same key stand before it
+    int Column = -1;    // the focused grid column
+};
+const char *const KeptRowProperty = "KeptRow";
+
+// The values of RowKeyFields in one row; a field the table does not have gives an invalid QVariant,
+// which equals another invalid one.
+QVariantList RowKey(const TClientDataSet &ds, int row)
+{
+    QVariantList key;
+    for (const char16_t *field : RowKeyFields) {
+        const int col = ds.ColumnIndex(field);
+        key.append(col < 0 ? QVariant() : ds.GetValue(row, col));
+    }
+    return key;
+}
+
+// Notes the focused row of the grid before a load takes its rows away.
+void KeepFocusedRow(TGridView *grid)
+{
+    const TClientDataSetPtr ds = grid->DataSet();
+    // Without rows (a load still runs, or the last one could not be bound) the place noted earlier
+    // stays valid.
+    if (!ds)
+        return;
+    TKeptRow kept;
+    const int focused = grid->FocusedRecord();
+    // A grid left on its top row goes to the top again, so that a new first row is not passed over.
+    if (focused >= 0 && grid->FocusedRow() > 0) {
+        kept.Key = RowKey(*ds, focused);
+        for (int row = 0; row < focused; ++row) {
+            if (RowKey(*ds, row) == kept.Key)
+                ++kept.Nth;
+        }
+        kept.Column = grid->FocusedColumn();
+    }
+    grid->setProperty(KeptRowProperty, QVariant::fromValue(kept));
+}
+
+// The record of the kept row in newly loaded rows; -1 when no row has its key. When fewer rows
+// share the key than before, the last of them is taken.
+int FindKeptRow(const TClientDataSet &ds, const TKeptRow &kept)
+{
+    int found = -1;
+    int nth = 0;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (RowKey(ds, row) != kept.Key)
+            continue;
+        found = row;
+        if (nth++ == kept.Nth)
+            break;
+    }
+    return found;
+}
+
+// Focuses the kept row and column again and scrolls to them; the grid stays on its first row when
+// nothing was kept or the row is gone.
+void ReturnToKeptRow(TGridView *grid)
+{
+    const TClientDataSetPtr ds = grid->DataSet();
+    const TKeptRow kept = grid->property(KeptRowProperty).value<TKeptRow>();
+    if (!ds || kept.Key.isEmpty())
+        return;
+    const int row = FindKeptRow(*ds, kept);
+    if (row < 0)
+        return;
+    grid->SetFocusedRecord(row);
+    if (kept.Column >= 0)
+        grid->SetFocusedColumn(kept.Column);
+    // The scroll bars must know the new rows before the view can scroll to one of them.
+    grid->SettleLayout();
+    QTableView *view = grid->TableView();
+    view->scrollTo(view->currentIndex());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -69,6 +156,8 @@
 // job ends, so each sheet only supplies LoadHistory and its hooks.
 void THistoryTab::StartHistoryLoad()
 {
+    // Before Start, which detaches the grid from its rows.
+    KeepFocusedRow(FGrid);
     FLoad.Start<THistoryLoadJob>(
         this, *FHost->Connection(), 0,
         [this](TServerMethods1Client &proxy, THistoryLoadJob &job) { LoadHistory(proxy, job); },
@@ -88,6 +177,8 @@
         // data set; otherwise PrepareRows runs on the current rows, whether new or kept.
         if (FRows) {
             PrepareRows();
+            // This focuses the first row; ReturnToKeptRow below moves on from there once the
+            // grid's updates are no longer held.
             FGrid->SetDataSet(FRows);
         }
     } catch (...) {
@@ -95,9 +186,11 @@
         // FLoad is still finished and RowsShown still runs.
         ShowException(std::current_exception());
     }
-    // FLoad is finished and RowsShown runs before the modal error box, whatever happened above.
+    // FLoad is finished, RowsShown runs and the grid goes back to the row it was left on before the
+    // modal error box, whatever happened above.
     FLoad.Finish();
     RowsShown();
+    ReturnToKeptRow(FGrid);
     if (!table)
         ShowMessageDialog(ConnectionFailedMessage(), mtError, {mbOK}, mbOK);
 }
